LoadImageFile cannot fill an area completely with a picture and also keep the picture's proportions. Modes 1 and 2 can leave part of the area uncovered, while modes 0 and 3 can distort the picture. Button faces with photographs or small textures need better choices. Please support fit mode 4, which scales the picture until it covers the area and cuts the overhang evenly from both sides, and fit mode 5, which repeats the picture at its own size from the area's top left corner. Both should honour margin, area and keyed. Modes 0 to 3 must stay as they are.

LoadImageFile takes its placement rule as a plain int, fitMode, and the present lines draw the picture with one StretchBlt in each of the two branches, keyed and unkeyed. Both calls read the source from (0, 0) with the size pw x ph. The only thing that reduces pw today is mode 3, which takes the smaller of the two sides and then continues as mode 0.

The need follows from what these rules can express. If the area's proportions differ from the picture's, mode 0 distorts the picture, because it maps the whole source onto the whole area. Fitting inside gives the opposite result: the comment in the function says that a 200 x 100 picture in a 50 x 50 area becomes 50 x 25 and lands on rows 12 to 36, so the rows above and below stay as they were. No mode covers the area and keeps the proportions.

There are two sensible ways to cover an area without distortion, and they suit different pictures. A photograph should be scaled and cropped, whereas a small texture should be repeated at its own size, because enlarging it would blur or coarsen it. I therefore want both, as modes 4 and 5. They share one purpose, and each needs only a little code next to the existing modes.

The signature already accepts any int, so numbers that continue the existing series are the natural way to ask for the new behaviour, and no declaration has to change. Today a 4 or a 5 matches no special rule and is simply stretched like a 0. A caller that passes one of these values by accident would notice the difference. The declaration describes modes 0 to 3 only, so such a value is probably not in use, but the places where the button code obtains its fit mode should still be checked.

For mode 4 I prefer to crop the source rather than enlarge the target. Computing a target rectangle larger than the area would look similar to the fitting code, but it would paint over pixels outside the area unless a clip region were set and restored around the call. Cropping leaves r, aw and ah alone, so the area and its margin bound the painting by themselves. The only new state is a source origin, sx and sy, which is 0 for the other modes, so their StretchBlt calls receive the same arguments as before.

The crop comes from comparing ah * pw with aw * ph. If the first product is larger, the picture is too wide for the area, so its width is cut to aw * ph / ah; otherwise its height is cut to ah * pw / aw. With equal proportions the second formula returns ph itself and nothing is cut. The products are taken in 64 bits, as the existing comment about large sides asks of the fitting code.

Take the 200 x 100 picture in the 50 x 50 area with mode 4. Under the present lines the whole picture is stretched, so four source columns but only two source rows go into each target pixel, and a circle becomes a narrow ellipse. Under the new lines ah * pw is 10000 and aw * ph is 5000, so the width becomes 5000 / 50 = 100 and sx becomes 50. Columns 50 to 149 are scaled by two in both directions, and a circle stays a circle.

For mode 5, take an 8 x 8 texture in an area of 20 x 12 pixels. Today it is stretched by 2.5 across and by 1.5 down. With tiling, copies start at columns 0, 8 and 16 and at rows 0 and 8, counted from the area's corner. The copies in the last column are 4 pixels wide and those in the last row are 4 pixels high, because each copy is limited to what remains of the area. No scaling happens, so the stretch mode plays no part, and the function can return before it reaches the fitting and stretching code.

Keyed drawing needs care in both modes. Mode 4 keeps the existing path, which scales on a separate canvas without halftone, so that key-coloured pixels keep their exact colour, and then copies with imageKey_ left out. It only has to pass the new source origin. Mode 5 needs no intermediate canvas, because BlitTransparent copies a given width and height from the source's (0, 0), which is exactly one tile, possibly cut. Key-coloured pixels in either mode leave what was beneath them, so the whole area is painted only apart from those pixels.

Integer division brings two small edge cases. An extremely long picture in an area of the opposite shape could yield a crop of 0 pixels, and StretchBlt draws nothing for a non-positive size, so the cropped side is kept at 1 or more. When the number of surplus pixels is odd, halving rounds down, and the additional pixel is lost on the right or at the bottom. An area that the margin shrinks to nothing already returns before pw and ph are read, so both helpers always receive a positive aw and ah, and the divisions are safe.

In unkeyed mode 4 the halftone stretch may, when it grows a picture, blend in a neighbouring source pixel just outside the crop. Those pixels belong to the same picture, and the samples never leave the source canvas, so this is harmless. I see no reason to copy the crop onto a canvas of its own first.

A test should load a wide picture whose left quarter, middle half and right quarter have different colours into a square area with mode 4, and check that only the middle colour arrives. For mode 5 it should use a small texture with distinct pixels, check a pixel of a later copy and one in a cut copy, and confirm that pixels outside an area with a margin are untouched. Both cases deserve a keyed variant over a coloured background. Modes 0 to 3 should be pinned on the same pictures, since they go through the same two StretchBlt calls.

@@ -16,6 +16,53 @@
 #include "skin/BmpFile.h"
 
 namespace replacer {
+
+namespace {
+
+// Two more fit modes of LoadImageFile, after its modes 0 to 3. Both cover the whole area and
+// keep the picture's proportions.
+constexpr int kFitCover = 4;  // scaled until it covers the area, the overhang cut off
+constexpr int kFitTile = 5;   // repeated at its own size
+
+// A part of a picture, in the picture's own pixels.
+struct PicturePart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred part of a pw x ph picture that has the proportions of an aw x ah area
+// (aw and ah above 0). A 200 x 100 picture for a 50 x 50 area gives the 100 x 100 pixels from
+// column 50 on. Products are taken in 64 bits here too.
+PicturePart CoveringPart(int pw, int ph, int aw, int ah) {
+  PicturePart part{0, 0, pw, ph};
+  long long across = static_cast<long long>(ah) * pw;
+  long long down = static_cast<long long>(aw) * ph;
+  // At least one pixel stays, as a stretch from an empty part would draw nothing.
+  if (across > down) part.width = std::max(1, static_cast<int>(down / ah));
+  else part.height = std::max(1, static_cast<int>(across / aw));
+  part.x = (pw - part.width) / 2;
+  part.y = (ph - part.height) / 2;
+  return part;
+}
+
+// Repeats the picture over the width x height pixels at (x, y), from their top left corner. The
+// last copies of a row and of a column are cut at the edge. keyed: pixels of the key colour
+// stay out.
+void TilePicture(DibCanvas* dc, const DibCanvas& picture, int x, int y, int width, int height, bool keyed,
+                 COLORREF key) {
+  int pw = picture.Width(), ph = picture.Height();
+  if (pw <= 0 || ph <= 0) return;
+  for (int ty = 0; ty < height; ty += ph)
+    for (int tx = 0; tx < width; tx += pw) {
+      int w = std::min(pw, width - tx), h = std::min(ph, height - ty);
+      if (keyed) BlitTransparent(dc, &picture, x + tx, y + ty, key, w, h);
+      else dc->BitBlt(x + tx, y + ty, w, h, picture, 0, 0);
+    }
+}
+
+}  // namespace
 
 // Both key colours go back to the default too. Create does not call this, so a colour given to
 // SetTransparentColour beforehand survives into the new fill.
@@ -61,6 +108,9 @@
   return canvas_.GetPixel(x, y) != (transparency_ & 0xFFFFFF);
 }
 
+// Besides fit modes 0 to 3 there are two that cover the area without distorting the picture: 4
+// scales it until both sides reach the area's edges and cuts the overhang off evenly, 5 repeats
+// it at its own size from the area's top left corner. Any other value stretches, as 0 does.
 void SkinBitmap::LoadImageFile(std::string_view path, int margin, const XRect* area, bool keyed, int fitMode) {
   if (path.empty() || !created_) return;
   // The lower-cased copy decides the kind of file only: names on this file system keep their
@@ -83,10 +133,24 @@
   }
   std::unique_ptr<DibCanvas> picture = LoadPictureFromFile(path);
   if (!picture || aw <= 0 || ah <= 0) return;
+  if (fitMode == kFitTile) {
+    TilePicture(&canvas_, *picture, r.left, r.top, aw, ah, keyed, imageKey_);
+    return;
+  }
+  // The part of the picture that is drawn: pw x ph pixels from (sx, sy).
+  int sx = 0, sy = 0;
   int pw = picture->Width(), ph = picture->Height();
   if (fitMode == 3) {
     pw = std::min(pw, ph);
     fitMode = 0;
+  }
+  // Cuts the picture instead of enlarging the area, so nothing is painted outside the area.
+  if (fitMode == kFitCover) {
+    PicturePart part = CoveringPart(pw, ph, aw, ah);
+    sx = part.x;
+    sy = part.y;
+    pw = part.width;
+    ph = part.height;
   }
   // Fits the picture and centres it. A 200 x 100 picture in a 50 x 50 area gets w = 50, h = 50 *
   // 100 / 200 = 25 and lands on rows 12 to 36. Products are taken in 64 bits so that large sides
@@ -118,12 +182,12 @@
     // matches.
     DibCanvas scaled;
     scaled.Create(aw, ah, 0xFFFFFF);
-    scaled.StretchBlt(0, 0, aw, ah, *picture, 0, 0, pw, ph);
+    scaled.StretchBlt(0, 0, aw, ah, *picture, sx, sy, pw, ph);
     DrawBitmapTransparent(&canvas_, &scaled, r.left, r.top, imageKey_);
     return;
   }
   int old = canvas_.SetStretchBltMode(kHalftone);
-  canvas_.StretchBlt(r.left, r.top, aw, ah, *picture, 0, 0, pw, ph);
+  canvas_.StretchBlt(r.left, r.top, aw, ah, *picture, sx, sy, pw, ph);
   canvas_.SetStretchBltMode(old);
 }
 
